Five of the tax-reform event kinds that the tests fill in (gConsumo, gPerecimento, gImobilizacao, gConsumoComb and gCredito) have their detail list checked with a single item, as do the gPerecimento and gItemNaoFornecido lists that are read and written back. A writer that dropped, repeated or reordered later items would still pass. Cover these seven lists with two items each. The 990 item maximum is also tested only from above, so check that exactly 990 gCredito items, and 990 gConsumo items read from an import event, are written completely, in order and without any alert.

The rows I am looking at each fill one detail list and compare the written text with an expected string. In the gConsumo, gPerecimento, gImobilizacao, gConsumoComb and gCredito rows, the lambda calls New() once, so the expected text holds one group. That pins the element names, the number formats and the nesting well, but it says nothing about the fact that these fields are lists.

The weakness is easy to see by imagining a wrong writer. If the loop over gImobilizacao wrote only the first item, or wrote the first item once for every item in the list, the present row would still get exactly the text it expects. An event for several items of a note is the ordinary case, so a silent loss there would mean a request that leaves out tax values.

The rows that are read and then written again have the same limit for two lists. The gPerecimento group of the supplier's loss event and the gItemNaoFornecido group each appear once in the input text. Here two loops are involved, one in the reader and one in the writer, and one group exercises neither beyond its first pass.

The second gap is at the maximum. The test named ListsAboveNineHundredNinetyAreAllWrittenWithOneAlertNamingTheElement uses 991 items, one over the maximum of 990. It proves that the alert appears above the limit, but not that it stays away at the limit. A comparison that used "greater or equal" would pass at 991 and warn wrongly at 990.

For the first gap I extend the existing rows and add no separate test. Each row already sets the author fields, checks the whole text, validates against the schema of its kind and requires an empty alert list, and a second item goes through all of that without any new machinery. A separate multi-item test would have to repeat that setup and would leave the single-item rows as weaker duplicates.

The second item must differ from the first, otherwise a writer that repeats the first item would produce a second group that is wrong only in nItem, and a careless expected text could hide it. So each second item has its own nItem and its own values. In gPerecimento, for example, the first item has 7 and 8 as its tax values with 1.25 CX, and the second has 0.5 and 0.25 with 3 UN.

Order deserves a deliberate choice too. If every second item had a higher nItem, the rows could not tell list order from a sort by nItem. I therefore give the second gPerecimento item nItem 2 after the first one's 4, and the second gCredito item nItem 3 after 5. The expected text keeps them in the order in which New() created them.

Take the gCredito row as a worked example. Under the present lines the list holds nItem 5 with 12.34 and 56.78, and the expected text ends after that one group. With the second item, nItem 3 with 1.5 and 0.5, the expected text continues with a gCredito group for item 3 holding vCredIBS 1.50 and vCredCBS 0.50. A writer that stops after the first item passes today and fails then.

In gConsumo the second item also needs its own DFeReferenciado, because I do not want the row to depend on what the writer does with an empty reference. It uses the same chave_ref and points at item 1 where the first points at item 3. That way a reference copied from the wrong item shows up in the compared text. For gConsumoComb I keep the unit L for both items and let the quantity, 40.1234 against 10.0000, tell them apart.

For the rows that are read, the input text is also the expected output, so I only write a second group into the string. The quantities keep four decimals and the values two, because the round trip has to give back the same bytes. In the supplier's gPerecimento the stock group carries vIBS and vCBS of its own, so I give those values that differ from the outer ones, which catches a mix-up between the two levels.

The limit gets a test of its own, next to the one for 991, because its outcome is the opposite. I use the same two lists: gCredito, filled directly, and the gConsumo of teImporALCZFM, which the model exposes only for reading and which therefore has to come through TRetEventoNFe. I do not extend the test to other lists, since I would first have to check that their maximum is also 990.

At 990 I want more than a count. The test builds the expected groups in the same loop that fills the list, with vCredIBS equal to the item number, so item 17 must read 17.00. It then looks for all 990 groups between the closing verAplic tag and the closing detEvento tag, which leaves no room for an extra, missing or misplaced group. For the read list it compares the whole detEvento with the text that was read.

The alert check is that ListaDeAlertas is empty, which is stricter than searching for the occurrence message. For that to be fair, the items must not trigger other alerts, so every group carries its nItem and its values, and the credit event has cOrgaoAutor and verAplic set. If the limit were compared wrongly, 990 items would give an occurrence alert, and the failure would print the first line of the list.

Nothing in the program has to change for this, because the tests only state behaviour that the list fields and the 990 limit already imply. The cost is small: two strings of 990 short groups and one more parse, with no schema validation of the large batch. The 991 test stays as it is, and together the two tests pin the limit from both sides.

@@ -79,10 +79,21 @@
          c->gControleEstoque = {2.5, "UN"};
          c->DFeReferenciado.chaveAcesso = chave_ref;
          c->DFeReferenciado.nItem = 3;
+         // The second item differs in every value, so a group repeated from the first would show.
+         TgConsumoCollectionItem* c2 = d.gConsumo.New();
+         c2->nItem = 2;
+         c2->vIBS = 5;
+         c2->vCBS = 6;
+         c2->gControleEstoque = {0.5, "KG"};
+         c2->DFeReferenciado.chaveAcesso = chave_ref;
+         c2->DFeReferenciado.nItem = 1;
        },
        "<gConsumo nItem=\"1\"><vIBS>1.20</vIBS><vCBS>3.40</vCBS><gControleEstoque><qConsumo>2.5000</qConsumo>"
        "<uConsumo>UN</uConsumo></gControleEstoque><DFeReferenciado><chaveAcesso>" + chave_ref +
-           "</chaveAcesso><nItem>3</nItem></DFeReferenciado></gConsumo>"},
+           "</chaveAcesso><nItem>3</nItem></DFeReferenciado></gConsumo>"
+           "<gConsumo nItem=\"2\"><vIBS>5.00</vIBS><vCBS>6.00</vCBS><gControleEstoque><qConsumo>0.5000</qConsumo>"
+           "<uConsumo>KG</uConsumo></gControleEstoque><DFeReferenciado><chaveAcesso>" + chave_ref +
+           "</chaveAcesso><nItem>1</nItem></DFeReferenciado></gConsumo>"},
       {tePerecPerdaRouboFurtoTranspContratAqu, taEmpresaDestinataria,
        [](TDetEvento& d) {
          TgPerecimentoCollectionItem* p = d.gPerecimento.New();
@@ -90,9 +101,17 @@
          p->vIBS = 7;
          p->vCBS = 8;
          p->gControleEstoque = {1.25, "CX"};
+         // A lower nItem after a higher one: the groups follow the list, not the item number.
+         TgPerecimentoCollectionItem* p2 = d.gPerecimento.New();
+         p2->nItem = 2;
+         p2->vIBS = 0.5;
+         p2->vCBS = 0.25;
+         p2->gControleEstoque = {3, "UN"};
        },
        "<gPerecimento nItem=\"4\"><vIBS>7.00</vIBS><vCBS>8.00</vCBS><gControleEstoque><qPerecimento>1.2500"
-       "</qPerecimento><uPerecimento>CX</uPerecimento></gControleEstoque></gPerecimento>"},
+       "</qPerecimento><uPerecimento>CX</uPerecimento></gControleEstoque></gPerecimento>"
+       "<gPerecimento nItem=\"2\"><vIBS>0.50</vIBS><vCBS>0.25</vCBS><gControleEstoque><qPerecimento>3.0000"
+       "</qPerecimento><uPerecimento>UN</uPerecimento></gControleEstoque></gPerecimento>"},
       {teAceiteDebitoApuracaoNotaCredito, taEmpresaDestinataria,
        [](TDetEvento& d) { d.indAceitacao = TIndAceitacao::iaAceite; }, "<indAceitacao>1</indAceitacao>"},
       {teImobilizacaoItem, taEmpresaDestinataria,
@@ -102,9 +121,16 @@
          i->vIBS = 10;
          i->vCBS = 20;
          i->gControleEstoque = {1, "UN"};
+         TgImobilizacaoCollectionItem* i2 = d.gImobilizacao.New();
+         i2->nItem = 3;
+         i2->vIBS = 30;
+         i2->vCBS = 40;
+         i2->gControleEstoque = {2.5, "CX"};
        },
        "<gImobilizacao nItem=\"2\"><vIBS>10.00</vIBS><vCBS>20.00</vCBS><gControleEstoque><qImobilizado>1.0000"
-       "</qImobilizado><uImobilizado>UN</uImobilizado></gControleEstoque></gImobilizacao>"},
+       "</qImobilizado><uImobilizado>UN</uImobilizado></gControleEstoque></gImobilizacao>"
+       "<gImobilizacao nItem=\"3\"><vIBS>30.00</vIBS><vCBS>40.00</vCBS><gControleEstoque><qImobilizado>2.5000"
+       "</qImobilizado><uImobilizado>CX</uImobilizado></gControleEstoque></gImobilizacao>"},
       {teSolicApropCredCombustivel, taEmpresaDestinataria,
        [](TDetEvento& d) {
          TgConsumoCombCollectionItem* c = d.gConsumoComb.New();
@@ -113,8 +139,15 @@
          c->vCBS = 0.75;
          // Already at four decimals, so 40.1234 is written unchanged.
          c->gControleEstoque = {40.1234, "L"};
+         TgConsumoCombCollectionItem* c2 = d.gConsumoComb.New();
+         c2->nItem = 2;
+         c2->vIBS = 1.5;
+         c2->vCBS = 2.5;
+         c2->gControleEstoque = {10, "L"};
        },
        "<gConsumoComb nItem=\"1\"><vIBS>0.50</vIBS><vCBS>0.75</vCBS><gControleEstoque><qComb>40.1234</qComb>"
+       "<uComb>L</uComb></gControleEstoque></gConsumoComb>"
+       "<gConsumoComb nItem=\"2\"><vIBS>1.50</vIBS><vCBS>2.50</vCBS><gControleEstoque><qComb>10.0000</qComb>"
        "<uComb>L</uComb></gControleEstoque></gConsumoComb>"},
       {teSolicApropCredBensServicos, taEmpresaDestinataria,
        [](TDetEvento& d) {
@@ -122,8 +155,14 @@
          c->nItem = 5;
          c->vCredIBS = 12.34;
          c->vCredCBS = 56.78;
-       },
-       "<gCredito nItem=\"5\"><vCredIBS>12.34</vCredIBS><vCredCBS>56.78</vCredCBS></gCredito>"},
+         // Again a lower nItem second, kept in list order.
+         TgCreditoCollectionItem* c2 = d.gCredito.New();
+         c2->nItem = 3;
+         c2->vCredIBS = 1.5;
+         c2->vCredCBS = 0.5;
+       },
+       "<gCredito nItem=\"5\"><vCredIBS>12.34</vCredIBS><vCredCBS>56.78</vCredCBS></gCredito>"
+       "<gCredito nItem=\"3\"><vCredIBS>1.50</vCredIBS><vCredCBS>0.50</vCredCBS></gCredito>"},
       {teManifPedTransfCredIBSSucessao, taEmpresaSucessora, [](TDetEvento&) {}, "<indAceitacao>0</indAceitacao>"},
       {teManifPedTransfCredCBSSucessao, taEmpresaSucessora,
        [](TDetEvento& d) { d.indAceitacao = TIndAceitacao::iaAceite; }, "<indAceitacao>1</indAceitacao>"},
@@ -195,10 +234,16 @@
       {tePerecPerdaRouboFurtoTranspContratFornec, "e112130_v1.00.xsd",
        "<gPerecimento nItem=\"1\"><vIBS>1.00</vIBS><vCBS>2.00</vCBS><gControleEstoque><qPerecimento>4.0000"
        "</qPerecimento><uPerecimento>CX</uPerecimento><vIBS>0.50</vIBS><vCBS>0.75</vCBS></gControleEstoque>"
+       "</gPerecimento>"
+       // The tax values inside the stock group differ from the item's own, in both items.
+       "<gPerecimento nItem=\"2\"><vIBS>3.00</vIBS><vCBS>4.00</vCBS><gControleEstoque><qPerecimento>1.5000"
+       "</qPerecimento><uPerecimento>UN</uPerecimento><vIBS>0.25</vIBS><vCBS>0.50</vCBS></gControleEstoque>"
        "</gPerecimento>"},
       {teFornecNaoRealizPagAntec, "e112140_v1.00.xsd",
        "<gItemNaoFornecido nItem=\"1\"><vIBS>3.00</vIBS><vCBS>4.00</vCBS><gControleEstoque><qNaoFornecida>1.0000"
-       "</qNaoFornecida><uNaoFornecida>UN</uNaoFornecida></gControleEstoque></gItemNaoFornecido>"},
+       "</qNaoFornecida><uNaoFornecida>UN</uNaoFornecida></gControleEstoque></gItemNaoFornecido>"
+       "<gItemNaoFornecido nItem=\"2\"><vIBS>5.00</vIBS><vCBS>6.00</vCBS><gControleEstoque><qNaoFornecida>2.2500"
+       "</qNaoFornecida><uNaoFornecida>CX</uNaoFornecida></gControleEstoque></gItemNaoFornecido>"},
   };
   for (const CasoLido& c : casos) {
     TEventoNFe w;
@@ -252,6 +297,49 @@
             std::vector<std::string>{"TAG:%TAGNIVEL% ID:P23/dPrevEntrega() - Nenhum valor informado."});
 }
 
+// 990 items, exactly the maximum, are all written in list order and raise no alert at all.
+TEST_F(ReformaTributaria, ListsOfExactlyNineHundredNinetyAreWrittenInOrderWithoutAnAlert) {
+  TEventoNFe w;
+  w.Versao = "1.00";
+  TDetEvento& credito = NovoEvento(w, teSolicApropCredBensServicos)->InfEvento.detEvento;
+  // The author fields are filled so that no alert can come from them.
+  credito.cOrgaoAutor = 35;
+  credito.tpAutor = TpcnTipoAutor::taEmpresaDestinataria;
+  credito.verAplic = "1.0";
+  // The IBS value repeats the item number, so each group is tied to its own item.
+  std::string creditos;
+  for (int i = 1; i <= 990; ++i) {
+    TgCreditoCollectionItem* c = credito.gCredito.New();
+    c->nItem = i;
+    c->vCredIBS = i;
+    c->vCredCBS = 0.25;
+    const std::string n = std::to_string(i);
+    creditos += "<gCredito nItem=\"" + n + "\"><vCredIBS>" + n + ".00</vCredIBS><vCredCBS>0.25</vCredCBS></gCredito>";
+  }
+
+  // The import event's list can only be filled by reading it.
+  TInfEventoCollectionItem* importacao = NovoEvento(w, teImporALCZFM);
+  std::string consumos;
+  for (int i = 1; i <= 990; ++i) {
+    const std::string n = std::to_string(i);
+    consumos += "<gConsumo nItem=\"" + n + "\"><vIBS>" + n + ".00</vIBS><vCBS>0.25</vCBS><gControleEstoque>"
+                "<qtde>1.0000</qtde><unidade>UN</unidade></gControleEstoque></gConsumo>";
+  }
+  const std::string det = kDet + "<descEvento>" + importacao->InfEvento.DescEvento() + "</descEvento>" + Autor("1") +
+                          consumos + "</detEvento>";
+  TRetEventoNFe lido;
+  lido.XmlRetorno = "<evento xmlns=\"" + kNS + "\" versao=\"1.00\"><infEvento Id=\"ID\"><tpEvento>" +
+                    importacao->InfEvento.TipoEvento() + "</tpEvento>" + det + "</infEvento></evento>";
+  ASSERT_TRUE(lido.LerXml());
+  importacao->InfEvento.detEvento = std::move(lido.InfEvento.detEvento);
+
+  w.GerarXml();
+  // The groups fill everything between verAplic and the end of the detail.
+  EXPECT_NE(DetEvento(w.XmlEnvio, 0).find("</verAplic>" + creditos + "</detEvento>"), std::string::npos);
+  EXPECT_EQ(DetEvento(w.XmlEnvio, 1), det);
+  EXPECT_TRUE(w.ListaDeAlertas.empty()) << w.ListaDeAlertas.front();
+}
+
 // 991 items, one over the maximum of 990, are all still written, and each list raises one alert.
 TEST_F(ReformaTributaria, ListsAboveNineHundredNinetyAreAllWrittenWithOneAlertNamingTheElement) {
   TEventoNFe w;
